The tests for the recovering request call only cover its default behaviour. Nothing checks a request that opts out of auth recovery, or one that asks to keep a successful answer arriving with a must-upgrade notice. The Apple code exchange under such a notice is unchecked too, although losing an issued session there costs the user a sign-in. Please cover these: a 401 and a session near or past expiry without recovery, an answer kept despite the notice, a 426 under that same choice, and the Apple exchange with readable and unreadable answers.

The `post` helper in the test fixture takes a path and an optional session token and forwards them to `performWithAuthRecovery` with a fixed body. It passes no fifth argument, so whatever goes through it runs with the default `AuthRecoveryOptions`. That struct has two switches: `allowAuthRecovery`, which is true by default, and `keepIssuedOnUpgrade`, which is false by default. A test that wants either of the other settings cannot ask for it through the helper.

The two switches matter because they change how a call ends. With recovery off, a request that carries a session token should neither refresh ahead of expiry nor repair a 401. With `keepIssuedOnUpgrade` on, a 2xx answer that carries a must-upgrade notice should end in `IssuedDespiteUpgrade` instead of a plain `requiresUpgrade`. If either switch were ignored, a library call that depends on it would either spend a refresh token it should leave alone or throw away something the service has already issued.

The smallest useful step is to give `post` a third parameter of type `AuthRecoveryOptions` with a default of `{}`. Calls with two arguments keep compiling and keep their meaning, because `performWithAuthRecovery` declares the same default. The alternative is to call `performWithAuthRecovery` directly in each new test, but then the method and the JSON body would be repeated each time, and the one interesting argument would be hard to spot.

The kept answer needs a helper of its own. `IssuedDespiteUpgrade<Answer>` derives from `std::exception` and not from `VoskaryError`, so the fixture's `errorOf` reports it as an unexpected error. I therefore add `issuedDespiteUpgradeOf`, a template over the task's result type that catches exactly `AuthClient::IssuedDespiteUpgrade<T>` and returns it in an optional. For any other exception, or for a task that succeeds, it records a test failure and returns an empty optional, so the caller can stop with `ASSERT_TRUE`.

Because `errorOf` and the new helper accept disjoint kinds of error, each one also checks that the other ending did not happen. If a default request handed over the answer, `errorOf` would fail the test. If a request with the option threw a bare `requiresUpgrade`, `issuedDespiteUpgradeOf` would fail it. I prefer that to one helper that accepts both endings, since the difference between the two is exactly what the option decides.

Take a first example: a 202 answer with the body `{"ok":true}` and the header `client; min-version=9.0`, sent for a client of version 1.4.2. Through the present `post`, the only ending a test can request is `requiresUpgrade("9.0")`, and the body is lost to the caller. Through the new `post` with `keepIssuedOnUpgrade` set, the test expects the same upgrade error from `error()`, and from `answer()` the status 202 and those same body bytes. I use 202 rather than 200 so that the check speaks for the 2xx range and not for one status.

The same test then repeats the request without the option and expects `requiresUpgrade("9.0")`, so both sides of the switch stand next to each other. It ends with `client; min-version=1.4.2`, which this client satisfies, and expects an ordinary 200 with the option still on. Without that last case, an implementation that wrapped any answer carrying a client notice would go unnoticed. The test also expects the deprecation hook to have received one list after the first request, since keeping the answer is no reason to hide the notice.

A 426 needs its own check, because it is where the option could be read too broadly. The loop in that test already queues a 426 with an upgrade notice and expects `clientKilled` under the defaults. After the loop I send one more request with the same header and with `keepIssuedOnUpgrade` set, and expect `clientKilled` without a replacement again. A 426 is not a 2xx answer, so nothing has been issued that would be worth keeping.

For recovery, the sharpest case is a 401 that could be repaired. The second example is a stored session with a refresh token and a single queued 401. With the present `post`, the client refreshes and resends, so a test cannot see the first 401 as the answer. With `allowAuthRecovery` set to false, the new test expects status 401, one send to the path, no request to the refresh path, and the stored session token unchanged.

That test also checks that the request still carries `Authorization` and `DPoP`. Switching off the recovery must not turn a signed-in request into an anonymous one, and a 401 alone would not reveal such a mistake. It then queues another 401 and sends with the defaults, expecting 200, one refresh and three sends to the path in total. This proves that the session could have been repaired, so the untouched refresh count before it comes from the option and not from a missing refresh token.

Refreshing ahead of expiry is the other half of the same switch, and it runs before anything is sent, so the 401 test does not reach it. The client refreshes a session that expires within 48 hours. I use one session that expires in 3600 seconds and one that expired 60 seconds ago, both with recovery off. The first is still accepted, so I expect 200; the second is refused by the fake service as expired, so I expect 401. In both cases the original token goes out, and across both the refresh path receives no request.

The Apple exchange deserves a test at the level of the public call, because callers do not pass the options there themselves. Its contract in `AuthClient` is that a 2xx answer with a must-upgrade notice ends in `IssuedDespiteUpgrade<AppleAuthcodeResponse>` when it decodes, and in `requiresUpgrade` otherwise. I queue an answer with `ok` and a `vas`, and expect both values on the kept answer next to the upgrade error. An authorization code is normally good for one exchange, so losing that answer would probably force the user through the whole sign-in again.

For the undecodable side I use a body without `ok` and an empty body. Both must give `requiresUpgrade("9.0")`, because a caller told to upgrade can act on that, while a decode error would hide the real reason. I make no claim about log lines in these cases: the contract speaks only of the error, and an additional decode line would be a detail that these tests should not freeze.

Scripted answers fit these tests better than the service's own, since they fix the status and the body, and the fake service adds the deprecation header to queued answers as well. The new tests send only a few requests each, so I expect them to stay well inside the default throttle budget, although that default still has to be checked. The comment at the top of the tests also gains a sentence on the options, because its summary would otherwise leave out a whole group of cases.

@@ -4,9 +4,10 @@
  * headers and a 426 end a call. They also check how statuses, transport failures and undecodable
  * bodies become VoskaryError values with one structured log line each. Other tests drive the
  * throttle, cancellation, the single refresh-and-retry after a 401, refreshing ahead of expiry,
- * Apple code exchange bodies, revocation, and refusal to follow redirects. Most tests start from
- * `storeSession()` and read what was sent back through `requestsToPath` or the service's recorded
- * proofs and bodies.
+ * Apple code exchange bodies, revocation, and refusal to follow redirects. Some pass
+ * `AuthRecoveryOptions`, to switch the recovery off or to keep an answer that came with an upgrade
+ * notice. Most tests start from `storeSession()` and read what was sent back through
+ * `requestsToPath` or the service's recorded proofs and bodies.
  */
 #include "VoskaryAccount/Client/AuthClient.h"
 
@@ -44,9 +45,29 @@
 class AuthClientTests : public testing::AccountServiceFixture {
  protected:
   // A passed `vas` makes the POST signed-in; `std::nullopt` makes it anonymous.
-  platform::Task<AuthClient::SendResult> post(std::string path, std::optional<std::string> vas) {
+  // `options` are the client's defaults unless a test is about them.
+  platform::Task<AuthClient::SendResult> post(std::string path, std::optional<std::string> vas,
+                                              AuthRecoveryOptions options = {}) {
     return client->performWithAuthRecovery(std::move(path), "POST",
-                                           bytes(R"({"app_slug":"flagrig"})"), std::move(vas));
+                                           bytes(R"({"app_slug":"flagrig"})"), std::move(vas),
+                                           options);
+  }
+
+  // The answer and upgrade error of a task that ends in `IssuedDespiteUpgrade`; a failure of the
+  // test, and nothing, when it succeeds or throws another error.
+  template <class T>
+  std::optional<AuthClient::IssuedDespiteUpgrade<T>> issuedDespiteUpgradeOf(
+      platform::Task<T> task) {
+    try {
+      await(std::move(task));
+    } catch (const AuthClient::IssuedDespiteUpgrade<T>& issued) {
+      return issued;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "unexpected error: " << other.what();
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "expected an answer issued with an upgrade notice";
+    return std::nullopt;
   }
 };
 
@@ -152,6 +173,33 @@
   }
 }
 
+// With `keepIssuedOnUpgrade` a must-upgrade notice on a 2xx answer still ends the call, but the
+// error carries the answer. A notice that this version satisfies changes nothing.
+TEST_F(AuthClientTests, AnUpgradeNoticeHandsOverTheAnswerToACallerThatKeepsIt) {
+  auto session = storeSession();
+  const AuthRecoveryOptions keep{.keepIssuedOnUpgrade = true};
+  const std::string body = R"({"ok":true})";
+  service->setDeprecationHeader("client; min-version=9.0");
+  service->queueAnswer(FakeAccountService::appDataTokenPath, SimHTTPAnswer::json(202, body));
+  auto issued =
+      issuedDespiteUpgradeOf(post(FakeAccountService::appDataTokenPath, session.vas, keep));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->error(), VoskaryError::requiresUpgrade("9.0"));
+  EXPECT_EQ(issued->answer().response->statusCode(), 202);
+  EXPECT_EQ(issued->answer().data, bytes(body));
+  // The hook hears of the notice as it does for any other call.
+  EXPECT_EQ(notices->lists.size(), 1u);
+
+  // Without the option the same answer is given up for the plain error.
+  service->queueAnswer(FakeAccountService::appDataTokenPath, SimHTTPAnswer::json(202, body));
+  EXPECT_EQ(errorOf(post(FakeAccountService::appDataTokenPath, session.vas)),
+            VoskaryError::requiresUpgrade("9.0"));
+
+  service->setDeprecationHeader("client; min-version=1.4.2");
+  auto answer = await(post(FakeAccountService::appDataTokenPath, session.vas, keep));
+  EXPECT_EQ(answer.response->statusCode(), 200);
+}
+
 // A 426 ends the call with `clientKilled`, carrying the first endpoint entry that has a
 // replacement. Entries without one are skipped, and with no header the replacement is empty.
 TEST_F(AuthClientTests, Status426KillsTheClientWithTheFirstReplacement) {
@@ -183,6 +231,13 @@
                                               {"class", "clientKilled"}}));
     EXPECT_TRUE(log.named("requires_upgrade").empty());
   }
+
+  // Only a 2xx answer can be kept: a 426 kills the client under that option too.
+  service->setDeprecationHeader("client; min-version=9.0");
+  service->queueAnswer(FakeAccountService::appDataTokenPath, SimHTTPAnswer::status(426));
+  EXPECT_EQ(errorOf(post(FakeAccountService::appDataTokenPath, session.vas,
+                         {.keepIssuedOnUpgrade = true})),
+            VoskaryError::clientKilled());
 }
 
 // Calls `mapStatusError` directly, so no transport is involved. Only 200 to 299 pass, and they
@@ -414,6 +469,29 @@
   EXPECT_EQ(service->requestCount(FakeAccountService::refreshPath), 1);
 }
 
+// With `allowAuthRecovery` off a 401 is the answer, although the stored session could repair it.
+TEST_F(AuthClientTests, A401IsReturnedWhenRecoveryIsSwitchedOff) {
+  auto session = storeSession();
+  service->queueAnswer(FakeAccountService::appDataTokenPath, SimHTTPAnswer::status(401));
+  auto answer = await(
+      post(FakeAccountService::appDataTokenPath, session.vas, {.allowAuthRecovery = false}));
+  EXPECT_EQ(answer.response->statusCode(), 401);
+  auto sent = requestsToPath(FakeAccountService::appDataTokenPath);
+  ASSERT_EQ(sent.size(), 1u);
+  // The request is signed-in all the same.
+  EXPECT_EQ(sent[0].value("Authorization"), "Bearer " + session.vas);
+  EXPECT_TRUE(sent[0].value("DPoP"));
+  EXPECT_EQ(service->requestCount(FakeAccountService::refreshPath), 0);
+  EXPECT_EQ(storedSession()->vas, session.vas);
+
+  // The defaults repair the same 401, so it was the option that kept the refresh away.
+  service->queueAnswer(FakeAccountService::appDataTokenPath, SimHTTPAnswer::status(401));
+  answer = await(post(FakeAccountService::appDataTokenPath, session.vas));
+  EXPECT_EQ(answer.response->statusCode(), 200);
+  EXPECT_EQ(service->requestCount(FakeAccountService::refreshPath), 1);
+  EXPECT_EQ(requestsToPath(FakeAccountService::appDataTokenPath).size(), 3u);
+}
+
 TEST_F(AuthClientTests, SessionsCloseToExpiryAreRefreshedFirst) {
   struct Case {
     double expiresIn;
@@ -439,6 +517,23 @@
   // A failed early refresh is not an error: the still-valid token is sent.
   service->queueAnswer(FakeAccountService::refreshPath, SimHTTPAnswer::status(503));
   EXPECT_EQ(await(client->getAppDataToken(session.vas)), "adt_" + session.vas);
+}
+
+// Without recovery the token goes out as it is, and the service alone judges its expiry.
+TEST_F(AuthClientTests, SessionsCloseToExpiryAreSentAsTheyAreWithoutRecovery) {
+  struct Case {
+    double expiresIn;
+    int status;
+  };
+  for (const Case& c : {Case{3600.0, 200}, Case{-60.0, 401}}) {
+    auto session = storeSession(c.expiresIn);
+    auto answer = await(
+        post(FakeAccountService::appDataTokenPath, session.vas, {.allowAuthRecovery = false}));
+    EXPECT_EQ(answer.response->statusCode(), c.status) << c.expiresIn;
+    EXPECT_EQ(requestsToPath(FakeAccountService::appDataTokenPath).back().value("Authorization"),
+              "Bearer " + session.vas);
+  }
+  EXPECT_EQ(service->requestCount(FakeAccountService::refreshPath), 0);
 }
 
 TEST_F(AuthClientTests, RefreshSendsItsBodyWithoutTokenAndNeverRepairsA401) {
@@ -534,6 +629,27 @@
                                        {"install_id", "install-arg"}}));
 }
 
+// The exchange hands over what the service issued along with the upgrade error. An answer that
+// does not decode holds nothing to keep, so only the upgrade error is left.
+TEST_F(AuthClientTests, UpgradeNoticeOnAnAppleExchangeHandsOverTheIssuedAnswer) {
+  service->setDeprecationHeader("client; min-version=9.0");
+  service->queueAnswer(FakeAccountService::appleAuthcodePath,
+                       SimHTTPAnswer::json(200, R"({"ok":true,"vas":"vas_issued"})"));
+  auto issued =
+      issuedDespiteUpgradeOf(client->exchangeAppleAuthCode("c1", std::nullopt, std::nullopt));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->error(), VoskaryError::requiresUpgrade("9.0"));
+  EXPECT_TRUE(issued->answer().ok);
+  EXPECT_EQ(issued->answer().vas, "vas_issued");
+
+  for (const char* body : {R"({"vas":"v"})", ""}) {
+    service->queueAnswer(FakeAccountService::appleAuthcodePath, SimHTTPAnswer::json(200, body));
+    EXPECT_EQ(errorOf(client->exchangeAppleAuthCode("c2", std::nullopt, std::nullopt)),
+              VoskaryError::requiresUpgrade("9.0"))
+        << body;
+  }
+}
+
 TEST_F(AuthClientTests, RevocationSucceedsOnAny2xx) {
   auto session = storeSession();
   await(client->revokeSession(session.vas));
